When a register's reply is refused, ResultCodeDescription often gives only the general text for a bad answer. A damaged frame, an undecodable payload and a reply with the wrong sequence number read alike, and a number outside its property's range is called simply a value of the wrong type. Whoever services the register cannot tell line noise from a late reply or a firmware fault. The description should add the specific reason after the general text wherever the component knows it. Result codes, texts that already give a specific reason, and the handling of the link should stay as they are.

The starting point is how `exchange` judges the frame that comes back. It scans the frame, decodes the payload if the scan is complete, and tests in one condition whether there is a reply and whether its sequence matches the request. If either test fails, it closes the link, zeroes `OperatorNumber` and finishes with `rc::BadAnswer` and the plain `linkErrorDescription` text. At least four different situations therefore end in one identical sentence.

The reasons are mostly known at that point and then dropped. `decodeReply` is given `&error`, but nothing reads `error` afterwards. `FrameScan` has an `error` string of its own, which is not consulted either. `coerce` can report a `ConversionError` through its third parameter, but the call passes only two arguments. The cause is therefore not missing diagnostics but a caller that ignores them.

The code already shows the wanted form of the text. A reply to another method gets the general text, a colon and the number of the method that was answered, and a refused property is reported in the same way with its name. `openLink` also appends its `detail` after a colon when there is one. I want the remaining cases to follow this pattern, so that a program displaying ResultCodeDescription needs no new handling.

As that rule is now written out in several places, I put it into one small function, `failureText`, which returns the general text alone when the detail is empty and joins the two with a colon otherwise. `openLink` can use it without changing its result, because its lambda makes exactly the same choice today. Inside `exchange`, a `fail` lambda zeroes `OperatorNumber` and calls `finish` with that text, which replaces the same steps repeated on each failure path.

I keep `closeLink` out of that lambda on purpose. A frame that is damaged or answers something else leaves the link in doubt, so the present code closes it. A reply with a refused property is a whole, matching answer, and the present code leaves the link open in that case. Hiding the close in a shared helper would either change the second case or need a flag, so the two paths that close the link keep doing it visibly.

The checks on the frame move into `readReply`, which returns the reply or nothing, with the reason in `*why`. A free function is enough, because the checks need only the received bytes and the request. It also avoids a new member, which would have to be declared in the class. The order stays: scan, decode, sequence, method. A reply wrong in both sequence and method is thus still refused for its sequence first, only now with a text that says so.

For a frame that is not complete I take the scan's own error when there is one. An incomplete frame may well come without an error, since needing more bytes is not a fault to the scanner, so I add a sentence with the number of bytes received. For an invalid frame without a text I add nothing: the general description already says that the answer is bad, and an invented reason would be worse than none. In that one case the result is the same as today.

Take a request with sequence 7 that gets a well-formed reply numbered 6, as a late answer to the previous call would be. Under the present lines the condition `reply->sequence != request.sequence` holds and the description is the text for `rc::BadAnswer` and nothing more. Under the new lines the same text is followed by ": номер ответа 6 вместо 7". The code is still `rc::BadAnswer`, the link is still closed and `OperatorNumber` is still 0.

The second example is a property value. Suppose the register returns 5000000000 for an integer property. `coerce` accepts integers only up to 2^32 - 1, so it returns nothing, and today the description says that the property's value is "не того типа". The type is not really the trouble; the size of the number is. With the new lines the same phrase is followed by "(число вне допустимых пределов)", which points to the firmware's arithmetic and not to the encoding.

I considered replacing the phrase "не того типа" altogether for such values and decided against it. Programs or tests may search the description for the existing words, and a suffix in parentheses keeps them in place. A value that is simply bad text keeps the sentence without a suffix, because there the old wording is accurate. The four other conversion errors each get their own short suffix.

The loop over the reply's properties keeps its precedence. At present a property that both fails to convert and is not an output of the method is reported as a conversion failure, because the text is chosen by `!converted` first. Testing the conversion first and `setsOutput` second gives the same outcome. Returning from inside the loop remains safe, since converted values are only collected in `values` at this stage and the properties themselves are assigned after the loop.

One path gains nothing. When `m_link->exchange` itself reports a failure, it returns only a code, and its interface has no parameter for a reason. That path calls `fail` with an empty detail and so keeps its present text. If a link implementation validates frames itself and returns `rc::BadAnswer` directly, its reasons stay inside it. Passing them on would mean changing the interface for every link, which is a separate decision.

The texts from `scanFrame` and `decodeReply` will now reach users who read Russian descriptions. Their wording still has to be checked; they are probably short technical phrases, and even one in another language tells more than silence. They go after the general sentence, so the start of the description is unaffected. A program that compares the whole description with the general text would notice the difference, but the result code is the proper thing to branch on and it does not change.

Tests should drive the driver with a peer that returns prepared replies. One with a wrong sequence number should give `rc::BadAnswer`, a description that begins with the general text and contains both numbers, and a closed link. One with an undecodable payload should carry the decoder's reason. An out-of-range integer should name the property, keep the old phrase, add the new suffix and leave every property other than the result fields, `ECRInput`, `ECROutput`, `Connected` and `OperatorNumber` as it was. A reply to another method should still give exactly its present text, which guards the move into `readReply`.

@@ -183,6 +183,56 @@
     return QVariant::fromValue(v);
 }
 
+// The text of a component-side failure: the code's own description, then
+// what is known about this very case.
+QString failureText(int code, const QString &detail)
+{
+    const QString text = linkErrorDescription(code);
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// Names the property whose value does not convert to its type, and what is
+// wrong with the value when it is more than that.
+QString valueFault(PropId id, ConversionError error)
+{
+    const QString text = QStringLiteral("значение свойства %1 не того типа").arg(propName(id));
+    switch (error) {
+    case ConversionError::BadText: break;
+    case ConversionError::OutOfRange: return text + QStringLiteral(" (число вне допустимых пределов)");
+    case ConversionError::NotFinite: return text + QStringLiteral(" (бесконечность или не число)");
+    case ConversionError::TooPrecise: return text + QStringLiteral(" (слишком много знаков после запятой)");
+    case ConversionError::NotWhole: return text + QStringLiteral(" (дробное число вместо целого)");
+    }
+    return text;
+}
+
+// The reply a frame carries, when it answers this request; otherwise none,
+// with the reason in *why as far as it is known.
+std::optional<Reply> readReply(const QByteArray &frame, const Request &request, QString *why)
+{
+    const FrameScan scan = scanFrame(frame);
+    if (scan.status != FrameStatus::Complete) {
+        *why = scan.error;
+        if (why->isEmpty() && scan.status == FrameStatus::Incomplete)
+            *why = QStringLiteral("кадр ответа неполный, получено байт: %1").arg(frame.size());
+        return std::nullopt;
+    }
+    auto reply = decodeReply(scan.payload, why);
+    if (!reply)
+        return std::nullopt;
+    if (reply->sequence != request.sequence) {
+        *why = QStringLiteral("номер ответа %1 вместо %2").arg(reply->sequence).arg(request.sequence);
+        return std::nullopt;
+    }
+    // An answer to another method is no answer to this call, whatever its
+    // sequence number says.
+    if (reply->method != static_cast<std::uint16_t>(request.method)) {
+        *why = QStringLiteral("ответ на другой метод (%1)").arg(reply->method);
+        return std::nullopt;
+    }
+    return reply;
+}
+
 } // namespace
 
 QString kassio::FrameText::toString() const { return m_isText ? m_text : framesToHex(m_frame); }
@@ -280,10 +330,7 @@
             return rc::Ok;
         closeLink();
     }
-    const auto fail = [&] {
-        const QString text = linkErrorDescription(code);
-        return finish(code, detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
-    };
+    const auto fail = [&] { return finish(code, failureText(code, detail)); };
     auto link = makeLink(*this, &code, &detail);
     if (!link)
         return fail();
@@ -346,6 +393,12 @@
         OperatorNumber = 0;
         return code;
     }
+
+    // A call without a usable answer has no operator either.
+    const auto fail = [this](int code, const QString &detail) {
+        OperatorNumber = 0;
+        return finish(code, failureText(code, detail));
+    };
 
     // The frame carries this method's inputs and nothing else, so it shows
     // this call alone.
@@ -374,26 +427,15 @@
     const int linkCode = m_link->exchange(frame, replyFrame, Timeout > 0 ? Timeout : 2000);
     if (linkCode != rc::Ok) {
         closeLink();
-        OperatorNumber = 0;
-        return finish(linkCode, linkErrorDescription(linkCode));
+        return fail(linkCode, {});
     }
     ECROutput.setFrame(replyFrame);
 
-    const FrameScan scan = scanFrame(replyFrame);
-    QString error;
-    const auto reply = scan.status == FrameStatus::Complete ? decodeReply(scan.payload, &error) : std::nullopt;
-    if (!reply || reply->sequence != request.sequence) {
+    QString why;
+    const auto reply = readReply(replyFrame, request, &why);
+    if (!reply) {
         closeLink();
-        OperatorNumber = 0;
-        return finish(rc::BadAnswer, linkErrorDescription(rc::BadAnswer));
-    }
-    // An answer to another method is no answer to this call, whatever its
-    // sequence number says.
-    if (reply->method != static_cast<std::uint16_t>(request.method)) {
-        closeLink();
-        OperatorNumber = 0;
-        return finish(rc::BadAnswer, linkErrorDescription(rc::BadAnswer)
-                                         + QStringLiteral(": ответ на другой метод (%1)").arg(reply->method));
+        return fail(rc::BadAnswer, why);
     }
     // A reply sets what the method outputs and nothing else, and a value
     // of the wrong type fails the call with its name instead of passing as
@@ -401,16 +443,14 @@
     std::vector<QVariant> values;
     values.reserve(reply->props.size());
     for (const auto &out : reply->props) {
-        auto converted = coerce(out.id, out.value);
-        if (converted)
-            values.push_back(std::move(*converted));
-        if (!setsOutput(id, out.id) || !converted) {
-            OperatorNumber = 0;
-            const QString what = !converted ? QStringLiteral("значение свойства %1 не того типа").arg(propName(out.id))
-                                            : QStringLiteral("%1 не возвращает свойство %2")
-                                                  .arg(methodNameText(id), propName(out.id));
-            return finish(rc::BadAnswer, linkErrorDescription(rc::BadAnswer) + QStringLiteral(": ") + what);
-        }
+        ConversionError error = ConversionError::BadText;
+        auto converted = coerce(out.id, out.value, &error);
+        if (!converted)
+            return fail(rc::BadAnswer, valueFault(out.id, error));
+        if (!setsOutput(id, out.id))
+            return fail(rc::BadAnswer, QStringLiteral("%1 не возвращает свойство %2")
+                                           .arg(methodNameText(id), propName(out.id)));
+        values.push_back(std::move(*converted));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const PropId pid = reply->props[i].id;
